On a machine where dvitype is missing or cannot run, the test that passes the builder's files to it still writes each eligible file to disk and asks again. Stop this wasted work after the first such answer, and keep the checks where dvitype runs.

The loop over `Cases` runs `CheckDvi` on each file, then writes the bytes to `case.dvi` and calls `RunDvitype` for each case whose `ForDvitype` is true. It looks at `R.Available` only after that. When dvitype is missing, the `continue` ends the current case, but the next one starts over with another write and another call. These are the costly steps of the loop, since `CheckDvi` works on bytes already in memory. `RunDvitype` reports `Available` as false when the build found no dvitype or when it cannot run on this system. Neither depends on the file, so asking again cannot give a useful new answer.

I keep the answer in a local `DvitypeAvailable`, which starts as true and takes `R.Available` after each call. A separate probe before the loop would need a file of its own and would add one more dvitype run on machines that have it. Leaving the loop with `break` would be wrong, because the remaining cases would then lose their `CheckDvi` and length checks. The flag therefore joins the `ForDvitype` condition, which stands after those two checks. The path is also the same for every case, so I build it once instead of twice per case.

Take a case with `ForDvitype` false followed by two with it true. If dvitype is missing, the present loop makes two writes and two calls, and both results have `Available` false. The new loop makes one write and one call, and the third case stops at the condition. If dvitype is present, both versions make two writes and two calls, and check the exit code and the word "warning" after each.

The first case for dvitype must still reach `RunDvitype`, which is why the flag starts as true. A nonzero exit code with `Available` true must not switch later cases off, and it does not, because the flag follows `Available` alone. The comment on `ForDvitype` promises that such cases are given to dvitype, so it needs the new exception. The existing assertions already pin down the results, and I see no need for a new test.

@@ -84,7 +84,8 @@
   struct Case {
     const char* What;
     Bytes Input;
-    // Cases that leave this out are given to dvitype as well.
+    // Cases that leave this out are given to dvitype as well, unless an earlier case has shown
+    // that it is not available.
     bool ForDvitype = true;
   };
   const std::array<std::int32_t, 10> Counts{-3, 1, 2, 3, 4, 5, 6, 7, 8, -9};
@@ -120,19 +121,23 @@
                         Op2(Dvi::put1 + 1, 0x141) + Rule(Dvi::put_rule, 10, 20) + Xxx(""))
            .Build()},
   };
-  // One directory serves the whole loop; each case that goes to dvitype writes its bytes to the
-  // same name before the run.
+  // One file name serves the whole loop; each case that goes to dvitype writes its bytes there
+  // before the run. Whether dvitype can run depends on the build and the system, not on the file,
+  // so once it is found missing, the later cases skip both the write and the call.
   ScopedTempDir Dir;
+  const std::string InputPath = Dir.File("case.dvi");
+  bool DvitypeAvailable = true;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     EXPECT_EQ("", CheckDvi(C.Input));
     EXPECT_EQ(0u, C.Input.size() % 4);
-    if (!C.ForDvitype)
+    if (!C.ForDvitype || !DvitypeAvailable)
       continue;
-    WriteFileBytes(Dir.File("case.dvi"), C.Input);
-    const DvitypeResult R = RunDvitype(Dir.File("case.dvi"));
+    WriteFileBytes(InputPath, C.Input);
+    const DvitypeResult R = RunDvitype(InputPath);
+    DvitypeAvailable = R.Available;
     // Without dvitype the case rests on CheckDvi alone, and the test still passes.
-    if (!R.Available)
+    if (!DvitypeAvailable)
       continue;
     EXPECT_EQ(0, R.ExitCode) << R.Output;
     EXPECT_EQ(std::string::npos, R.Output.find("warning")) << R.Output;
